When the outlook bar is refilled, it puts the selected folder and the highlighted shortcut back by position. If the navigation tree has changed in the meantime, the highlight can land on a different screen. If the Basic folder is missing after the refill, the person's place in Advanced is lost.

After a refill, the highlight should be on the same screen as before, even if that screen moved within its folder or to the other one. If the screen has no shortcut any more, nothing should be highlighted. The selected folder should be the one that still holds the person's screens, with the old position as fallback.

FillOutlookBar empties the bar and builds it again from the navigation tree. Before it removes the folders, it stores two integers, the results of GetSelFolder and GetHighlightedItem. Afterwards it selects the same folder index and highlights the same item index, as long as both still exist. An existing index says nothing about which screen stands there, and that is the weakness.

The tree view calls FillOutlookBar with the document, and the main frame calls it with its own m_pDocument. The tree is not the same at each of these moments, because the registry hands out a tree per firmware family and a restricted tree in restricted mode. So a refill from a different set of screens is an ordinary case. A language change, by contrast, probably leaves the same screens in the same order, and there positions happen to work.

Take a Basic folder with the screens A, B and C, where B is highlighted at index 1. If the new tree puts X in front, the folder becomes X, A, B, C. The present code finds that index 1 is below the item count of 4 and highlights A. If B disappears and the folder becomes A, C, index 1 is still valid and C gets the highlight. With the new code the first case highlights index 2, which is B, and the second case highlights nothing.

The second problem is the folder index. A node without a tree item adds no folder, and the comment in AddOutlookFolder says that the second folder then gets index 0. Suppose Advanced is selected at index 1 and Basic is left out of the next fill. The test folder < GetFolderCount() compares 1 with 1 and fails, so neither folder nor highlight is restored, although the person's folder is still there at index 0. The new code recognises that folder by its screens and selects index 0.

What I need is an identity that survives the refill, and the bar already carries one. Each shortcut's item data is the address of its view record. COutlookPlace therefore reads the item data of the selected folder before anything is removed, and also keeps the record of the highlighted shortcut. Captions would be a worse key, because they come from language texts, and a refill after a language change would match nothing.

I only compare these addresses and never read through the remembered ones. If the registry had rebuilt its records at other addresses in between, the old addresses would simply match nothing, and the old folder position would decide. Comparing view ids would mean reading the old records during the refill, which would add a requirement on their lifetime to FillOutlookBar itself.

After the refill I have to know which screens each new folder holds. The bar answers GetItemCount only for the selected folder, so asking the bar would mean selecting each folder in turn. That could repaint or animate on the way, so I prefer to read the tree. The walk over the direct children moves out of AddOutlookFolder into a helper, ReadScreens, which returns the records that get a shortcut. Both the filling and the comparison use it, so they follow the same rules about which children count.

The price is that each node's children are walked twice per refill. Passing the result from AddOutlookFolder back to FillOutlookBar would avoid that, but the member's signature is declared in the header and has no room for it. A second walk over the siblings of two nodes is cheap next to rebuilding the bar, so I accept it.

For positions in ReadScreens to equal positions in the bar, each folder has to count its shortcuts from 0. At present the counter is shared: after four shortcuts in the first folder, the second starts at 4. The bar probably puts an index beyond the end at the end, so the visible order should not change. Still, I do not want the highlight to depend on that. A counter declared inside the loop gives the second folder the indexes 0, 1 and so on.

COutlookPlace decides in two steps. A folder that contains the highlighted screen wins at once, since the highlight can only be set in the selected folder, and this also follows a screen that moved from Basic to Advanced. Otherwise the folder with the most screens in common with the old one wins, and the first folder wins a tie. If no folder shares a screen, for example because the old folder was empty, m_folder keeps the old position, and Restore uses it only if such a folder exists.

The first fill is worth checking separately. With no folders in the bar, the constructor returns before it reads any items, so m_screens is empty and m_highlighted is NULL. Offer then finds nothing shared and changes nothing. Restore either returns, if the bar reported no selected folder, or selects the index it reported, which matches today's behaviour for the folder.

If the highlighted screen is gone, m_item stays -1, and Restore passes that value to HighlightItem. GetHighlightedItem is already tested against 0 in the present code, so a negative index stands for no highlight. Removing the folders probably clears the highlight anyway, but the explicit call states the intention. It still has to be checked that the control takes -1 as "none" and does not ignore it; if it ignores it, the result rests on the removal. The order of selecting first and highlighting second stays, because the item count belongs to the selected folder.

AddOutlookFolder keeps its signature and its decision whether a node gets a folder. FillOutlookBar notices a skipped node by comparing the folder count before and after the call, and offers nothing for it. That comparison also gives the index of a new folder, which is the count before the call, since folders are appended. The two nodes move into a small table, so their order is written once for both the filling and the comparison.

A test should fill the bar, highlight a shortcut in the second folder, refill from the same tree and find both positions unchanged. A second test should insert a screen in front of the highlighted one and expect the highlight one index further, compared by GetItemData and not only by number. A third should remove the highlighted screen and expect the folder to stay selected with no highlight. A fourth should drop the Basic node while Advanced is selected and expect folder 0 with the same screen highlighted.

@@ -9,6 +9,9 @@
 #include "TavrelApp.h"
 #include "TavrelDoc.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace _PbxViewInfo;
@@ -17,6 +20,9 @@
 const DWORD kOutlookFlags = 0xFC;
 const DWORD kOutlookExtraFlag = 0x100;
 const int kAnimationTick = 10;
+// The nodes that get a folder, in the order of the folders.
+const EView kOutlookNodes[] = {EViewBasic, EViewAdvanced};
+const int kOutlookNodeCount = sizeof(kOutlookNodes) / sizeof(kOutlookNodes[0]);
 
 // Turns both delete questions off for as long as it lives.
 class CQuietDeletes {
@@ -32,6 +38,74 @@
 private:
     bool& m_folder;
     bool& m_shortcut;
+};
+
+// The screens that get a shortcut in the folder of node, which must have a tree item: its direct
+// children in tree order, as far as their icon is in images. Entries nested deeper are not visited.
+std::vector<CViewMapItem*> ReadScreens(CPbxViewInfo* registry, const CTreeCtrl& tree,
+                                       const std::map<int, int>& images, EView node)
+{
+    std::vector<CViewMapItem*> screens;
+    HTREEITEM item = static_cast<HTREEITEM>(registry->GetViewTreeItem(node));
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+        CViewMapItem* record = NULL;
+        if (registry->LookupTreeItem(child, record) && images.count(record->m_icon))
+            screens.push_back(record);
+    }
+    return screens;
+}
+
+// The selected folder and the highlighted shortcut, kept by screen: a refill from another tree can
+// move a screen to another position or folder. The old records are only compared, never read.
+class COutlookPlace {
+public:
+    explicit COutlookPlace(CStdOutBarCtrl& bar)
+        : m_folder(bar.GetSelFolder()), m_highlighted(NULL), m_item(-1), m_shared(0)
+    {
+        if (m_folder < 0 || m_folder >= bar.GetFolderCount())
+            return;
+        const int highlighted = bar.GetHighlightedItem();
+        for (int i = 0; i < bar.GetItemCount(); ++i) {
+            m_screens.push_back(reinterpret_cast<CViewMapItem*>(bar.GetItemData(i)));
+            if (i == highlighted)
+                m_highlighted = m_screens.back();
+        }
+    }
+    // Takes a folder of the refilled bar if it fits better than those before it: the one with the
+    // highlighted screen, else the one that shares the most screens with the old folder.
+    void Offer(int folder, const std::vector<CViewMapItem*>& screens)
+    {
+        int item = -1;
+        int shared = 0;
+        for (size_t i = 0; i < screens.size(); ++i) {
+            if (std::find(m_screens.begin(), m_screens.end(), screens[i]) == m_screens.end())
+                continue;
+            ++shared;
+            if (screens[i] == m_highlighted)
+                item = static_cast<int>(i);
+        }
+        if (m_item >= 0 || (item < 0 && shared <= m_shared))
+            return;
+        m_folder = folder;
+        m_item = item;
+        m_shared = shared;
+    }
+    // The folder comes first, because the bar's item count is that of the selected folder.
+    void Restore(CStdOutBarCtrl& bar) const
+    {
+        if (m_folder < 0 || m_folder >= bar.GetFolderCount())
+            return;
+        bar.SetSelFolder(m_folder);
+        if (m_item < bar.GetItemCount())
+            bar.HighlightItem(m_item);
+    }
+
+private:
+    int m_folder;  // the old position until a folder fits
+    CViewMapItem* m_highlighted;
+    int m_item;  // -1: no highlight
+    int m_shared;
+    std::vector<CViewMapItem*> m_screens;
 };
 
 }  // namespace
@@ -89,23 +163,22 @@
     // OnOutBarNotify asks before a deletion only while these flags are on, so emptying the bar
     // here brings up no question.
     CQuietDeletes quiet(m_bConfirmFolderDelete, m_bConfirmShortcutDelete);
-    const int folder = m_wndOutBar.GetSelFolder();
-    const int highlighted = m_wndOutBar.GetHighlightedItem();
+    // Read before the folders go, as it takes the screens from the shortcuts.
+    COutlookPlace place(m_wndOutBar);
     // Removed from the end, so the folders still to go keep their indexes.
     while (m_wndOutBar.GetFolderCount() > 0)
         m_wndOutBar.RemoveFolder(m_wndOutBar.GetFolderCount() - 1);
-    // Shared by both folders and not reset between them: after four shortcuts in the first, the
-    // second starts at 4.
-    int counter = 0;
-    AddOutlookFolder(0, counter, doc, EViewBasic);
-    AddOutlookFolder(1, counter, doc, EViewAdvanced);
-    // The old positions are restored only if they still exist. The folder comes first, because the
-    // bar's item count is that of the selected folder.
-    if (folder >= 0 && folder < m_wndOutBar.GetFolderCount()) {
-        m_wndOutBar.SetSelFolder(folder);
-        if (highlighted >= 0 && highlighted < m_wndOutBar.GetItemCount())
-            m_wndOutBar.HighlightItem(highlighted);
-    }
+    for (int i = 0; i < kOutlookNodeCount; ++i) {
+        const int folder = m_wndOutBar.GetFolderCount();
+        // Each folder counts from 0, so a shortcut's index is its place in ReadScreens.
+        int counter = 0;
+        AddOutlookFolder(i, counter, doc, kOutlookNodes[i]);
+        // A node may add no folder, and then there is nothing to compare.
+        if (m_wndOutBar.GetFolderCount() > folder)
+            place.Offer(folder, ReadScreens(doc->GetViewInfo(), m_pTreeView->GetTreeCtrl(), m_iconMap,
+                                            kOutlookNodes[i]));
+    }
+    place.Restore(m_wndOutBar);
     m_wndOutBar.Invalidate();
 }
 
@@ -124,14 +197,9 @@
     // second one gets index 0.
     const int index = m_wndOutBar.AddFolder(caption, 0);
     CTreeCtrl& tree = m_pTreeView->GetTreeCtrl();
-    // Only direct children become shortcuts; entries nested deeper are not visited.
-    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
-        CViewMapItem* childRecord = NULL;
-        if (!registry->LookupTreeItem(child, childRecord))
-            continue;
+    for (CViewMapItem* childRecord : ReadScreens(registry, tree, m_iconMap, node)) {
+        // Always found: ReadScreens leaves out the screens whose icon is not in the map.
         auto image = m_iconMap.find(childRecord->m_icon);
-        if (image == m_iconMap.end())
-            continue;
         CString text;
         childRecord->GetCaption(text);
         // The record's address travels as the item's data and comes back in OnOutBarNotify, so the
